The HTTP transaction tests check how tokens begin and end, but say too little about what happens in between. The cap test stops at the refusal, so it would still pass if an ended or reaped transaction kept its place. No check covers the edge of the idle limit, whether an owner's lookup counts as use, or whether one transaction's end disturbs another. The reaper should also be exercised as a running task, and a begin after shutdown should be shown to work. Please cover these promises without weakening any existing check.

HttpTransactions makes promises about three things a client can exhaust or lose: a place under the cap, the database's write slot, and the idle time it may spend before the reaper ends its transaction. The present tests touch each of them, but mostly at the moment of taking. They say much less about when each is given back, and that is where a registry like this tends to go wrong without anyone noticing.

The cap test shows this best. It begins kMaxOpen transactions, which is 256, sees the next begin refused with the expected message, and checks that size() is still 256. Then it ends. The loop throws the tokens away, so the test could not finish one of those transactions even if it wanted to. A registry that counted begins and never counted ends would pass it, yet would refuse every client after the first 256.

So I keep the tokens in a vector and carry on past the refusal. Rolling back the first token brings the registry to 255 open transactions, the next begin brings it back to 256, and the one after that must be refused. Then I move the clock 301 seconds on, one second past the default limit of 300. reapStale() must now return 256, and one more begin must leave size() at 1. That covers two ways out of the table, an explicit end and the reaper.

The write slot needs a direct check. In the first test, the uncommitted insert is shown to be invisible outside and visible inside, but whether the transaction holds the slot is not asked there. The DollarQuotedBodiesDecideNothingAboutWrites loop already has the right probe: GateWrite with a timeout of zero takes only a free slot that nobody is queued for, and the temporary gate gives it back at the end of the expression. I move that expression into a fixture helper, so the loop asks the same question in one line and the other tests can use it too.

I prefer this probe to running another INSERT through the statement service. A statement may wait for the slot, so its success only shows that the slot became free at some point before a timeout. The probe answers for this instant. That is safe after finish(), because COMMIT or ROLLBACK has run in the session by the time finish() returns.

The count inside a transaction gets a helper as well, shaped like committedRows(): it expects the statement to succeed and returns -1 if it does not. The first test loses its separate ASSERT_TRUE on the result, but the check does not go away. A failing SELECT still fails the EXPECT_TRUE in the helper, and the -1 then fails the comparison with 1.

With both helpers, independence between transactions is easy to state. I begin a writer for one account and a reader for another before anything is written, and let the writer insert a row. The reader must count 0 rows. When the reader rolls back, the slot must still be taken and the writer must still count its 1 row, and only the writer's COMMIT frees the slot and makes the row visible outside. I begin both before the insert so that the test does not also depend on how a BEGIN behaves while another session is writing.

The idle limit has an edge that deserves its own test. The registry's contract is that reapStale() removes transactions last used before now minus the limit, so one idle for exactly 300 seconds stays. A comparison that included equality would still give the expected answers at ages of 200 and 400 seconds. I advance the clock by exactly kDefaultIdleLimit and expect 0, then by one millisecond more and expect 1.

What counts as use matters just as much. lookup() is documented to mark the transaction used, because callers check their database gate on its answer. Take a token begun at second 0, looked up by its owner at second 200, with a reaper run at second 400. If the lookup counts, the idle time is 200 seconds and reapStale() returns 0. If it did not count, the idle time would be 400 seconds and the result would be 1. The test therefore distinguishes the two cases without looking at any internal field.

The reverse holds for strangers. A foreign token is treated as unknown, so another account's attempt must not keep a transaction alive. In the existing reaper test I add a refused exec by "bob" on the idle token at second 200. The existing expectation that one transaction is reaped at second 400 then also proves that the attempt did not refresh it. The lookup test does the same with a foreign lookup at second 400 and a reaper run at second 600.

Calling reapStale() by hand does not show that startReaper() ever calls it, so one test has to run the real thread. The hazard is the fixture's clock: `now` is a plain member that the reaper's thread reads through the lambda, and changing it while the thread runs would be a data race. I therefore advance it before startReaper() and leave it alone afterwards. With a 20 ms limit and a one-second jump, the abandoned transaction is stale from the first run. The other one, looked up after the jump, has an idle time of zero however long the test takes.

The test must wait in real time for that run, so it polls size() with a deadline of 30 seconds and sleeps 5 ms between looks. An exact sleep would be flaky on a slow machine, whereas a generous deadline only costs time when something is broken. Reaching a size of 1 is not enough to test the slot, though, because the reaper removes an entry under the table lock and rolls it back after releasing that lock. shutdown() waits for a run in progress, so I check the slot and the committed rows only after calling it.

Finally, shutdown() is documented to leave the registry usable for later begins. The shutdown test ends with one row inserted directly once everything open is rolled back. I extend it with a new begin, an insert and a COMMIT, after which two rows must be committed. A registry that kept some stopped state and refused new work would fail there.

All of this stays within the tests and relies only on documented behaviour. I leave out a failing COMMIT, although the token is documented to be gone in that case too, because provoking one would probably need a fault in the file layer that this fixture does not set up. I also do not time the reaper's interval, since a wall-clock bound on half the idle limit would mostly test the scheduler.

@@ -33,6 +33,16 @@
     return r ? toInt64(r->rows()->rows.at(0).at(0)) : -1;
   }
 
+  // The rows a statement of the open transaction `token` sees.
+  int64_t rowsInside(HttpTransactions& txs, std::string_view token, std::string_view owner) {
+    auto r = txs.exec(token, owner, "SELECT COUNT(*) FROM t");
+    EXPECT_TRUE(r.has_value());
+    return r ? toInt64(r->rows()->rows.at(0).at(0)) : -1;
+  }
+
+  // Whether nobody holds the database's write slot right now; never waits, and gives it back at once.
+  bool writeSlotFree() { return db->txWrite().GateWrite(std::chrono::nanoseconds(0)).has_value(); }
+
   testing::TempDir dir;
   std::unique_ptr<Services> services;
   std::shared_ptr<Database> db;
@@ -46,11 +56,11 @@
   EXPECT_EQ(token->size(), 32u);
   ASSERT_TRUE(txs.exec(*token, "ann", "INSERT INTO t VALUES (1, 'a')").has_value());
   EXPECT_EQ(committedRows(), 0);  // not visible outside the transaction yet
-  auto inside = txs.exec(*token, "ann", "SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(inside.has_value());
-  EXPECT_EQ(toInt64(inside->rows()->rows.at(0).at(0)), 1);
+  EXPECT_EQ(rowsInside(txs, *token, "ann"), 1);
+  EXPECT_FALSE(writeSlotFree());  // the transaction has written and is still open
 
   ASSERT_TRUE(txs.finish(*token, "ann", "COMMIT").has_value());
+  EXPECT_TRUE(writeSlotFree());
   EXPECT_EQ(committedRows(), 1);
   EXPECT_EQ(txs.size(), 0u);
 
@@ -67,13 +77,46 @@
   EXPECT_EQ(committedRows(), 1);
 }
 
+TEST_F(HttpTransactionsTest, EndingOneTransactionLeavesTheOtherAsItWas) {
+  HttpTransactions txs = make();
+  auto writer = txs.begin(db, "tx.kvx", "ann");
+  auto reader = txs.begin(db, "tx.kvx", "bob");
+  ASSERT_TRUE(writer.has_value() && reader.has_value());
+  EXPECT_NE(*writer, *reader);
+  ASSERT_TRUE(txs.exec(*writer, "ann", "INSERT INTO t VALUES (1, 'a')").has_value());
+  EXPECT_EQ(rowsInside(txs, *reader, "bob"), 0);
+
+  ASSERT_TRUE(txs.finish(*reader, "bob", "ROLLBACK").has_value());
+  EXPECT_FALSE(writeSlotFree());  // still the writer's
+  EXPECT_EQ(rowsInside(txs, *writer, "ann"), 1);
+  ASSERT_TRUE(txs.finish(*writer, "ann", "COMMIT").has_value());
+  EXPECT_TRUE(writeSlotFree());
+  EXPECT_EQ(committedRows(), 1);
+}
+
 TEST_F(HttpTransactionsTest, AtMostTheCapIsOpenAndARefusedBeginLeavesNothingBehind) {
   HttpTransactions txs = make();
-  for (size_t i = 0; i < HttpTransactions::kMaxOpen; ++i) ASSERT_TRUE(txs.begin(db, "tx.kvx", "ann").has_value()) << i;
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < HttpTransactions::kMaxOpen; ++i) {
+    auto token = txs.begin(db, "tx.kvx", "ann");
+    ASSERT_TRUE(token.has_value()) << i;
+    tokens.push_back(*token);
+  }
   auto refused = txs.begin(db, "tx.kvx", "ann");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "too many open transactions; commit or roll back existing ones");
   EXPECT_EQ(txs.size(), HttpTransactions::kMaxOpen);
+
+  // An ended transaction makes room for one more, and for one only.
+  ASSERT_TRUE(txs.finish(tokens.front(), "ann", "ROLLBACK").has_value());
+  EXPECT_TRUE(txs.begin(db, "tx.kvx", "ann").has_value());
+  EXPECT_FALSE(txs.begin(db, "tx.kvx", "ann").has_value());
+
+  // Reaped transactions give their places back too.
+  now += HttpTransactions::kDefaultIdleLimit + std::chrono::seconds(1);
+  EXPECT_EQ(txs.reapStale(), HttpTransactions::kMaxOpen);
+  EXPECT_TRUE(txs.begin(db, "tx.kvx", "ann").has_value());
+  EXPECT_EQ(txs.size(), 1u);
 }
 
 TEST_F(HttpTransactionsTest, ReaperRollsBackOnlyTransactionsIdleBeyondTheLimit) {
@@ -85,6 +128,7 @@
 
   now += std::chrono::seconds(200);
   ASSERT_TRUE(txs.exec(*used, "ann", "SELECT 1").has_value());  // refreshes its last use
+  EXPECT_FALSE(txs.exec(*idle, "bob", "SELECT 1").has_value());  // a stranger's attempt refreshes nothing
   now += std::chrono::seconds(200);
   EXPECT_EQ(txs.reapStale(), 1u);  // idle 400 s; used 200 s ago stays
   EXPECT_TRUE(txs.exec(*used, "ann", "SELECT 1").has_value());
@@ -95,6 +139,32 @@
   EXPECT_EQ(committedRows(), 0);
   ASSERT_TRUE(txs.finish(*used, "ann", "ROLLBACK").has_value());
   EXPECT_TRUE(services->statements.execPostgres(*db, "INSERT INTO t VALUES (4, 'd')").has_value());
+}
+
+TEST_F(HttpTransactionsTest, ATransactionIdleForExactlyTheLimitStays) {
+  HttpTransactions txs = make();
+  auto token = txs.begin(db, "tx.kvx", "ann");
+  ASSERT_TRUE(token.has_value());
+  now += HttpTransactions::kDefaultIdleLimit;
+  EXPECT_EQ(txs.reapStale(), 0u);
+  EXPECT_EQ(txs.size(), 1u);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(txs.reapStale(), 1u);
+  EXPECT_EQ(txs.size(), 0u);
+}
+
+// Callers look a token up to check their database gate; that alone counts as use, by its owner only.
+TEST_F(HttpTransactionsTest, ALookupByTheOwnerKeepsTheTransactionFromTheReaper) {
+  HttpTransactions txs = make();
+  auto token = txs.begin(db, "tx.kvx", "ann");
+  ASSERT_TRUE(token.has_value());
+  now += std::chrono::seconds(200);
+  EXPECT_EQ(txs.lookup(*token, "ann"), std::optional<std::string>("tx.kvx"));
+  now += std::chrono::seconds(200);
+  EXPECT_EQ(txs.reapStale(), 0u);  // begun 400 s ago, looked up 200 s ago
+  EXPECT_FALSE(txs.lookup(*token, "bob").has_value());
+  now += std::chrono::seconds(200);
+  EXPECT_EQ(txs.reapStale(), 1u);  // its owner's lookup is 400 s old, the stranger's does not count
 }
 
 TEST_F(HttpTransactionsTest, ATokenIsUnknownToEveryoneButTheAccountThatBeganIt) {
@@ -137,6 +207,40 @@
   EXPECT_EQ(committedRows(), 0);
   // The write slot the open transaction held is free again.
   EXPECT_TRUE(services->statements.execPostgres(*db, "INSERT INTO t VALUES (6, 'f')").has_value());
+
+  // A begin after the shutdown still works.
+  auto later = txs.begin(db, "tx.kvx", "ann");
+  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(txs.exec(*later, "ann", "INSERT INTO t VALUES (7, 'g')").has_value());
+  ASSERT_TRUE(txs.finish(*later, "ann", "COMMIT").has_value());
+  EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(HttpTransactionsTest, TheRunningReaperRollsBackWhatWasAbandonedAndNothingElse) {
+  HttpTransactions txs = make();
+  txs.setIdleLimit(std::chrono::milliseconds(20));
+  auto abandoned = txs.begin(db, "tx.kvx", "ann");
+  auto kept = txs.begin(db, "tx.kvx", "ann");
+  ASSERT_TRUE(abandoned.has_value() && kept.has_value());
+  ASSERT_TRUE(txs.exec(*abandoned, "ann", "INSERT INTO t VALUES (8, 'h')").has_value());
+  now += std::chrono::seconds(1);
+  ASSERT_TRUE(txs.lookup(*kept, "ann").has_value());
+
+  // The reaper's thread reads `now`, so the clock stands still from here on: `kept` never ages.
+  txs.startReaper();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (txs.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(txs.size(), 1u);
+  EXPECT_FALSE(txs.lookup(*abandoned, "ann").has_value());
+  EXPECT_TRUE(txs.lookup(*kept, "ann").has_value());
+
+  // The token goes before its ROLLBACK runs; the shutdown waits for the run to end.
+  txs.shutdown();
+  EXPECT_EQ(txs.size(), 0u);
+  EXPECT_TRUE(writeSlotFree());
+  EXPECT_EQ(committedRows(), 0);
 }
 
 // The session reads a statement by the PostgreSQL lexer before it decides whether the statement
@@ -161,8 +265,7 @@
     auto token = txs.begin(db, "tx.kvx", "ann");
     ASSERT_TRUE(token.has_value()) << token.error().message();
     (void)txs.exec(*token, "ann", c.sql);
-    const bool slotFree = db->txWrite().GateWrite(std::chrono::nanoseconds(0)).has_value();
-    EXPECT_EQ(!slotFree, c.takesSlot);
+    EXPECT_EQ(!writeSlotFree(), c.takesSlot);
     ASSERT_TRUE(txs.finish(*token, "ann", "ROLLBACK").has_value());
   }
 }
